The bonus archive test checks that the car's class file exists after installation, but not what any installed file contains. Have it confirm that the car file and both track files arrive with exactly the bytes that were packed, so truncated or mixed-up files are caught.

After the start, the test checks the renamed archives, confirms that no `bonusrod.vqa` is left over, and asks `fs::exists` about `Data/Cars/class_bonusrod.bin`. That last check proves only that a file of that name is there. These file checks do not mention the two files of the bonus track, and the log lines show what the program announced, not what it wrote. An installer that cuts the end off a file or writes one entry's data under another's name could get past them.

I want to compare whole contents. The natural reference is the staged copy that went into the archive, under the `car_files` or `track_files` folder in `m_work`. The file in the game tree that the staged copy was made from would also serve, but it sits in the same tree the program runs in. The staged copy lies outside that tree, so the start should have no reason to touch it. A small fixture helper taking the archive kind and the relative path keeps the three comparisons to one line each.

Suppose the packed `Data/class_AI_bonusring.bin` has 520 bytes and only 260 arrive. The present file checks say nothing about it. The new comparison fails and reports 260 bytes installed, 520 packed. If `class_bonusrod.bin` arrives with the right length but one wrong byte, `fs::exists` is still true, while the comparison fails with two equal sizes, which points to altered data rather than truncation.

`ReadText` gives an empty string for a missing file, so two missing files would compare equal. The helper therefore also expects the packed side to be non-empty. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print binary contents into the test output. The existence check stays, since it gives the plainest message when the car file is absent. The comparisons rely on the tool and the installer passing file data through unchanged, which is probably the whole point of the archive format.

@@ -78,6 +78,17 @@
               0)
         << text;
   }
+  // Expects a packed file in the game tree with the bytes that went into the archive. They are
+  // compared with the copy MakeArchive staged, which lies outside the tree the program runs in.
+  void ExpectInstalled(const char* kind, const std::string& file) {
+    const std::string packed = ReadText(m_work / (std::string(kind) + "_files") / file);
+    const std::string installed = ReadText(m_dir / file);
+    // Two missing files would both read as empty and compare equal.
+    EXPECT_FALSE(packed.empty()) << file << " was not staged";
+    // The files are binary, so a failure names their sizes instead of printing them.
+    EXPECT_TRUE(installed == packed) << file << ": " << installed.size() << " bytes installed, "
+                                     << packed.size() << " packed";
+  }
   // The copied tree becomes the working folder, and the log is then read from it as qvxlog.txt.
   // EXPECT rather than ASSERT keeps the program returned; the caller must pass it to Stop.
   Program* Start() {
@@ -125,6 +136,10 @@
   EXPECT_TRUE(fs::exists(m_dir / "bonusring.ok"));
   EXPECT_FALSE(fs::exists(m_dir / "bonusrod.vqa"));
   EXPECT_TRUE(fs::exists(m_dir / "Data/Cars/class_bonusrod.bin"));
+  // Every packed file arrives whole and under its own name.
+  ExpectInstalled("car", "Data/Cars/class_bonusrod.bin");
+  ExpectInstalled("track", "Data/Tracks/menutrack_bonusring.vqo");
+  ExpectInstalled("track", "Data/class_AI_bonusring.bin");
   const std::string log = ReadText(m_dir / "qvxlog.txt");
   EXPECT_NE(log.find("Installed bonus car 'bonusrod'"), std::string::npos) << log;
   EXPECT_NE(log.find("Added track 'bonusring' (bonusring)"), std::string::npos);
